The binding table code answers the same few questions with several hand-written loops. The first override of a command is searched for in two different ways, and the walk that gathers the buttons held by all commands is written twice. The command names used in hint placeholders are picked by numeric position, so a reordered entry would silently give a command the wrong name. Please have each of these questions answered in one place and tie each placeholder name to its command. Results, list order and exception texts must stay exactly as they are.

The trouble here is a matter of idiom, not of wrong results. `RowOf` walks `Bindings::Defaults` with a bare loop and throws if it falls through. `HasOverride` asks whether a command has an entry in the overrides list, and `EffectiveButton` walks that same list again to fetch the button. Both compare `b.command == command`, but one uses `std::any_of` and the other a loop with an early return, so a reader has to check that they agree.

The second duplicate is the set of hand and button pairs. `MoveAside` fills `used` by walking `Defaults` and inserting the effective button of each row. `Repair` builds `pairs` from the same expression, but hides the test for a clash in the `second` member of the result of `insert`, inside a loop that clears the list and returns from the function.

`EnumName` has the weakest form. Its strings stand in an array indexed by the numeric value of the command, and a comment has to warn that the order must follow `InputCommand`. It also calls `RowOf` and drops the result, purely to get the exception. If two strings changed places, everything would still compile, and the wrong names would come back. Hint texts build their placeholders from this function, so such a slip would leave a placeholder unmatched or give it another command's label.

The project already uses C++20, since `ButtonBinding` has a defaulted `operator==` and the cleanup uses `std::erase_if` on a vector. That makes `std::ranges::find` with a projection the natural replacement: it takes the container, the value sought and the member to compare. It comes from `<algorithm>`, which is included. I still have to check that the standard library of every target toolchain ships the ranges algorithms, as some older ones lag behind the language mode.

For the two command-keyed tables I want one function template, `EntryOf`, which takes the table, the key member and the command. It returns the matching entry or throws the `std::out_of_range` that `RowOf` throws today, with the same text. `RowOf` becomes a single call to it. `EnumName` gets entries that pair each command with its string and makes the same kind of call, so the discarded `RowOf` call goes away and the order of the entries stops mattering.

I considered a `switch` over `InputCommand` for `EnumName`. Compilers can warn about a missing case, which is attractive, but an undefined value would still need the exception after the `switch`, either through another discarded call or through a second copy of the message. I also considered adding the string to `Bindings::Row`, but that struct is declared in the header, and this work should stay within the implementation. A local table searched by command solves the ordering problem without either cost.

For the overrides list, `FindOverride` returns an iterator to the first entry for a command, or the end of the list. An iterator serves both needs: `MoveAside` only compares it with `overrides.end()`, while `EffectiveButton` also reads the button from it. `EffectiveButton` must keep calling `DefaultOf` only when nothing is found, because that is where an undefined command throws. With an empty list and the value 12, both the present code and the new code end in "command: value 12 is not a defined input command".

The buttons in use move into `UsedButtons`, which returns the set. `MoveAside` keeps its own copy, because it goes on inserting as commands move. `Repair` needs only the size: every row contributes one pair, so the set is smaller than `Defaults` exactly when two commands share a button of one hand. I prefer this to an `all_of` whose predicate inserts into a set, because a predicate with side effects is what makes the current loop hard to read, and ranges algorithms expect predicates without them.

Take a list that holds only PlaceOrLock on `FaceOutside`. In `MoveAside`, the right hand's used buttons are then `FaceOutside`, `FaceTop`, `Grip` and `Shoulder`. HideLayer has no override and its default `FaceOutside` is taken, so today's loop tries `FaceBottom` first, finds it free and appends HideLayer with `FaceBottom`. The new search over `Buttons` stops at the same first free button and appends the same entry. The twelve commands then hold twelve distinct pairs, so `Repair` keeps the list.

Now take PlaceOrLock and HideLayer both on `Grip`. Grab loses its default and moves to `FaceBottom`, but the two overrides still share a button. The present loop in `Repair` fails on its second insert, which is HideLayer's, and clears the list. Under the new code the set has 11 pairs against 12 rows, so the list is cleared as well. The only difference is that the walk now covers all twelve rows instead of stopping early, which is of no concern for a table this small.

The search for a free button needs care at its end. Today, if every button of the hand is used, the loop simply finishes and nothing is appended. With `find_if` the result can be `Buttons.end()`, and dereferencing that would be undefined behaviour, so the new code continues with the next row in that case.

That case can really occur when `MoveAside` is called directly on a list with repeats. Suppose Peek is listed first on `Grip` and then again on `FaceTop`. The effective button of Peek is `Grip`, so the seven left-hand commands hold all seven left-hand buttons, yet the test for `taken` also sees the second entry and reports OpacityUp's default as taken. No button is free, and the list must come back unchanged, as it does now.

Some comments must follow the code. The one about the tenth entry in `EnumName` becomes false and gives way to a statement that the entries are found by command. The one in `Repair` describes a failing insert, so it should describe the missing pair instead. The remark in `MoveAside` on why the set covers all commands remains true and stays with `used`.

Tests should pin down what a slip would break. `EnumName` should be checked for all twelve commands, and for -1 and 12 with the exception text. `EffectiveButton` should be checked with a repeated command, where the first entry wins. `MoveAside` deserves the repeated Peek list, expected back untouched, and the HideLayer case, with the appended entry compared exactly. For `Repair`, the shared `Grip` list should come back empty. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The table entry whose key member equals the command; throws when the table has none.
+template <typename Table, typename Key>
+const auto& EntryOf(const Table& table, Key key, InputCommand command) {
+    const auto entry = std::ranges::find(table, command, key);
+    if (entry == std::end(table))
+        throw std::out_of_range("command: value " + std::to_string(static_cast<int>(command)) +
+                                " is not a defined input command");
+    return *entry;
+}
+
 const Bindings::Row& RowOf(InputCommand command) {
-    for (const auto& row : Bindings::Defaults)
-        if (row.command == command) return row;
-    throw std::out_of_range("command: value " + std::to_string(static_cast<int>(command)) +
-                            " is not a defined input command");
+    return EntryOf(Bindings::Defaults, &Bindings::Row::command, command);
 }
 
 // The enum can hold any int32 value, so a stored number needs a range test: 11 is the last valid
@@ -34,9 +41,19 @@
     return static_cast<int>(b) >= 0 && static_cast<int>(b) < MemberCount(b);
 }
 
-bool HasOverride(const std::vector<ButtonBinding>& overrides, InputCommand command) {
-    return std::any_of(overrides.begin(), overrides.end(),
-                       [&](const ButtonBinding& b) { return b.command == command; });
+// The first override for the command in list order, or the end of the list.
+auto FindOverride(const std::vector<ButtonBinding>& overrides, InputCommand command) {
+    return std::ranges::find(overrides, command, &ButtonBinding::command);
+}
+
+// The buttons of all commands, overridden or not. Commands that share a button of one hand share
+// one pair.
+std::set<std::pair<Hand, ControllerButton>>
+UsedButtons(const std::vector<ButtonBinding>& overrides) {
+    std::set<std::pair<Hand, ControllerButton>> used;
+    for (const auto& row : Bindings::Defaults)
+        used.insert({row.hand, Bindings::EffectiveButton(overrides, row.command)});
+    return used;
 }
 
 } // namespace
@@ -54,14 +71,26 @@
 }
 
 std::string_view Bindings::EnumName(InputCommand command) {
-    // Indexed by the command's numeric value, so the order must follow InputCommand: Undo is 9 and
-    // reads the tenth entry.
-    static constexpr std::string_view names[] = {
-        "PlaceOrLock", "HideLayer",     "BringToHand", "Grab",   "Peek",          "OpacityUp",
-        "OpacityDown", "PreviousImage", "NextImage",   "Undo",   "PreviousLayer", "NextLayer",
+    struct Entry {
+        InputCommand command;
+        std::string_view name;
     };
-    RowOf(command); // throws for a value not in the table
-    return names[static_cast<int>(command)];
+    // Found by command, so the order of the entries carries no meaning.
+    static constexpr Entry names[] = {
+        {InputCommand::PlaceOrLock, "PlaceOrLock"},
+        {InputCommand::HideLayer, "HideLayer"},
+        {InputCommand::BringToHand, "BringToHand"},
+        {InputCommand::Grab, "Grab"},
+        {InputCommand::Peek, "Peek"},
+        {InputCommand::OpacityUp, "OpacityUp"},
+        {InputCommand::OpacityDown, "OpacityDown"},
+        {InputCommand::PreviousImage, "PreviousImage"},
+        {InputCommand::NextImage, "NextImage"},
+        {InputCommand::Undo, "Undo"},
+        {InputCommand::PreviousLayer, "PreviousLayer"},
+        {InputCommand::NextLayer, "NextLayer"},
+    };
+    return EntryOf(names, &Entry::command, command).name;
 }
 
 std::string Bindings::LabelOf(Hand hand, ControllerButton button) {
@@ -86,20 +115,17 @@
 
 ControllerButton Bindings::EffectiveButton(const std::vector<ButtonBinding>& overrides,
                                            InputCommand command) {
-    for (const auto& b : overrides)
-        if (b.command == command) return b.button;
-    return DefaultOf(command);
+    const auto found = FindOverride(overrides, command);
+    return found != overrides.end() ? found->button : DefaultOf(command);
 }
 
 void Bindings::MoveAside(std::vector<ButtonBinding>& overrides) {
     // Holds the buttons of all commands, overridden or not, so a command that moves cannot land on
     // one another command holds.
-    std::set<std::pair<Hand, ControllerButton>> used;
-    for (const auto& row : Defaults)
-        used.insert({row.hand, EffectiveButton(overrides, row.command)});
+    auto used = UsedButtons(overrides);
 
     for (const auto& row : Defaults) {
-        if (HasOverride(overrides, row.command)) continue;
+        if (FindOverride(overrides, row.command) != overrides.end()) continue;
         // An override stores no hand, so it comes from its command. With PlaceOrLock moved to
         // FaceOutside, HideLayer loses its default and goes to FaceBottom, which PlaceOrLock has
         // just freed.
@@ -107,12 +133,12 @@
             return b.button == row.button && HandOf(b.command) == row.hand;
         });
         if (!taken) continue;
-        for (ControllerButton button : Buttons) {
-            if (used.count({row.hand, button})) continue;
-            used.insert({row.hand, button});
-            overrides.push_back({row.command, button});
-            break;
-        }
+        const auto spare = std::ranges::find_if(Buttons, [&](ControllerButton button) {
+            return !used.contains({row.hand, button});
+        });
+        if (spare == Buttons.end()) continue;
+        used.insert({row.hand, *spare});
+        overrides.push_back({row.command, *spare});
     }
 }
 
@@ -126,16 +152,10 @@
     // 3.
     MoveAside(overrides);
     // 4. A list that still puts two commands on one button is beyond repair.
-    std::set<std::pair<Hand, ControllerButton>> pairs;
-    // Walks the table rather than the list so that commands on their defaults count too. If
-    // PlaceOrLock and HideLayer are both overridden to Grip, the second insert fails and every
-    // command returns to its default.
-    for (const auto& row : Defaults) {
-        if (!pairs.insert({row.hand, EffectiveButton(overrides, row.command)}).second) {
-            overrides.clear();
-            return;
-        }
-    }
+    // UsedButtons walks the table rather than the list, so commands on their defaults count too.
+    // If PlaceOrLock and HideLayer are both overridden to Grip, there is one pair fewer than there
+    // are commands, and every command returns to its default.
+    if (UsedButtons(overrides).size() < Defaults.size()) overrides.clear();
 }
 
 } // namespace qm
